The bookkeeping of a tile run is hard to follow in the worker pool. The flag behind InTileJob is saved and restored by hand in two functions, one of which needs a catch block only for that. The pool's Run method also mixes choosing helpers, locking each helper's slot, waiting for the last job and raising the first failure, while the helper loop handles the other side of the same slot. Please remove the repetition and give each step one clear home, so the threading rules can be checked in one place. Callers must notice no difference.

The code has two kinds of awkwardness, and both concern state whose rules are written out where it is used instead of where it is defined. The first is the thread-local flag tInJob, which InTileJob reports. The second is the set of small protocols around TTileRun and TTileHelper: waiting for Finished, reading Error under ErrorLock, and passing a run through the helper's Run slot under Lock.

I start with the flag. Work reads tInJob into outer, sets it to true, takes its jobs and writes outer back at the end. RunAlone does the same, but there a job's exception leaves the function, so it needs a try block whose handler restores the flag and throws again, plus a second restore on the normal path. That makes three restores for two functions. Anyone who adds an early return to either function has to remember one more.

Restoring a value on every way out is what a destructor is for. I therefore introduce a small class, TInJobScope, that remembers the previous value of tInJob in its constructor, sets the flag, and puts the value back in its destructor. It is not copyable, because a copy would restore the flag a second time at the wrong moment. With it, RunAlone shrinks to the scope object and the plain loop over the jobs.

The previous value matters, so the scope must not simply write false. A call to RunTileJobs from inside a job runs its jobs on the calling thread alone, so RunAlone can start with tInJob already true. Under the present lines outer is true and the flag is still true when the nested call returns. Under the new lines FOuter is true and the destructor writes true. The outer job therefore still sees itself as a job, which FGE_ImageProjection.cpp depends on, since it asks InTileJob before it spreads work.

A concrete failing case shows that the exceptional path is the same. Take RunAlone with count 3 on a thread where tInJob is false, and a job that throws for index 1. Today jobs 0 and 1 start, the handler sets tInJob back to false, the exception goes on to the caller, and job 2 never starts. With the scope object, jobs 0 and 1 start, unwinding sets tInJob back to false, the same exception reaches the caller, and job 2 never starts.

That example also shows something I deliberately leave alone. RunAlone stops at the first exception, whereas a shared run raises its first error only after Finished has reached the job count. Making the two paths agree would change which jobs run after a failure, and that is a decision about behaviour, not a simplification. I keep the serial loop exactly as strict as it is now.

The second part is the pool's Run method. After creating the TTileRun it fills in Job and Count, walks the helpers, starts missing ones, locks each slot, stores the shared pointer, wakes the helper, does its own share, waits on an atomic, copies the exception under a lock and rethrows it. Each step is correct, but the reader has to separate pool policy from the internals of two other types. I want Run to read as four steps: create the run, hand it out, work along, wait.

The waiting and the raising belong to TTileRun, because they touch only Finished, Count, ErrorLock and Error. I move them into a member named Wait and keep the loop and its acquire ordering as they are. Finished.wait may return after any change, so the loop has to load the counter again until it reaches Count. The error is still copied under ErrorLock and rethrown after the lock is released. Since Wait rethrows, Run needs no code of its own for failures.

TTileRun also gets a constructor that takes the job and the count. At present a run exists for a moment with a null Job and a Count of 0 before two assignments complete it. With the constructor both values are there from the start, and I can make both members const, which states that a run's job and size never change while several threads read them. I keep Job as a pointer instead of a reference, because the struct can outlive the caller's function object. A helper that wakes late only finds every job taken and never follows the pointer.

The handover slot has two ends, and today they sit far apart: Run locks helper.Lock, assigns helper.Run and releases helper.Wake, while HelperLoop locks the same mutex and moves the run out. I give TTileHelper two members, HandOver and TakeRun, so both ends stand next to the fields they protect. HandOver must release the semaphore after the slot is filled, or a helper could wake and find nothing. It also does so after the lock is dropped, as now, so a woken helper does not immediately block on Lock. TakeRun relies on a moved-from shared_ptr being empty, just as the present move assignment does.

What remains of the loop over helpers is pool policy: use the first helpers, start one when the index reaches FHelpers.size(), and stop if that fails. I put this into a private method, HandOut, which must run while FRunLock is held because it may grow FHelpers. Suppose threads is 3 and one helper exists. Both versions give index 0 to the existing helper and try to start a second one for index 1. If that fails, the present loop breaks and the new method returns, and in both cases the caller goes on to Work and takes whatever jobs the one helper leaves.

HelperLoop becomes simpler as well. The variable worked decides whether the helper waits awake for a while or goes straight to the semaphore. Today it is cleared after every wake-up and set again if a run was found. Now it is assigned once from whether TakeRun returned a run. A wake-up that finds an empty slot gives false in both versions, and a completed run gives true. The stop check still comes before the slot is read, so a helper woken for shutdown leaves without taking a run.

I consider going further and turning Work into a member of TTileRun, or moving the short wait awake into TTileHelper. Both would mostly relocate code that has a single definition already, without removing a repeated rule. They would also make the concurrency-sensitive part harder to review, so I leave Work a free function whose only difference is the scope object. The interface in FGE_TileWorkers.h needs no change, because every new name lives inside the anonymous namespace.

No new behaviour needs a new expectation, but some guarantees deserve to be pinned down if the existing tests do not hold them yet. InTileJob should be false on the calling thread after a run with one worker whose job throws, and still true in an outer job after a nested call returns or throws. A run over several threads should raise a job's exception only after all its jobs have ended. Many short runs in a row should also each complete exactly once per index, since that exercises the handover and the case of a wake-up without a run.

@@ -16,26 +16,55 @@
 
 thread_local bool tInJob = false;
 
+// Marks the calling thread as running jobs while the scope lasts, then puts
+// back what was set before, also when a job's exception passes through.
+class TInJobScope {
+public:
+    TInJobScope() : FOuter(tInJob) { tInJob = true; }
+    ~TInJobScope() { tInJob = FOuter; }
+    TInJobScope(const TInJobScope&) = delete;
+    TInJobScope& operator=(const TInJobScope&) = delete;
+
+private:
+    const bool FOuter;
+};
+
 // How long a helper that finished a run waits awake for the next one.
 constexpr int64_t kStayAwakeMicroseconds = 200;
 
 // One call of RunTileJobs. Helpers share it, so a helper that wakes after
 // the caller has returned finds every job taken and touches nothing else.
 struct TTileRun {
-    const std::function<void(int32_t)>* Job = nullptr;
-    int32_t Count = 0;
+    TTileRun(const std::function<void(int32_t)>& job, int32_t count) : Job(&job), Count(count) {}
+
+    const std::function<void(int32_t)>* const Job;
+    const int32_t Count;
     std::atomic<int32_t> Next{0};
     std::atomic<int32_t> Finished{0};
     std::mutex ErrorLock;
     std::exception_ptr Error;
+
+    // Waits until every job has finished, then raises the first failure.
+    void Wait()
+    {
+        for (int32_t done = Finished.load(std::memory_order_acquire); done < Count;
+             done = Finished.load(std::memory_order_acquire))
+            Finished.wait(done, std::memory_order_acquire);
+        std::exception_ptr error;
+        {
+            std::lock_guard guard(ErrorLock);
+            error = Error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // Takes jobs until none is left; records the first failure. Every job taken
 // counts as finished once it has returned or thrown.
 void Work(TTileRun& run)
 {
-    const bool outer = tInJob;
-    tInJob = true;
+    const TInJobScope inJob;
     for (;;) {
         const int32_t i = run.Next.fetch_add(1, std::memory_order_relaxed);
         if (i >= run.Count)
@@ -50,7 +79,6 @@
         if (run.Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == run.Count)
             run.Finished.notify_all();
     }
-    tInJob = outer;
 }
 
 // A helper thread with a wake-up of its own: a run wakes only the helpers it
@@ -62,6 +90,23 @@
     std::mutex Lock;
     std::shared_ptr<TTileRun> Run;  // handed over under Lock
     std::thread Thread;
+
+    // Gives the helper a share of the run and wakes it.
+    void HandOver(std::shared_ptr<TTileRun> run)
+    {
+        {
+            std::lock_guard guard(Lock);
+            Run = std::move(run);
+        }
+        Wake.release();
+    }
+
+    // The run handed over last; none when an earlier wake-up has taken it.
+    std::shared_ptr<TTileRun> TakeRun()
+    {
+        std::lock_guard guard(Lock);
+        return std::move(Run);
+    }
 };
 
 class TTileWorkerPool {
@@ -94,49 +139,32 @@
             RunAlone(count, job);
             return;
         }
-        auto shared = std::make_shared<TTileRun>();
-        shared->Job = &job;
-        shared->Count = count;
+        const auto shared = std::make_shared<TTileRun>(job, count);
         // The caller takes a share itself: as many helpers as the jobs need
         // besides it.
-        const size_t wanted = size_t(threads - 1);
+        HandOut(shared, size_t(threads - 1));
+        Work(*shared);
+        shared->Wait();
+    }
+
+private:
+    static void RunAlone(int32_t count, const std::function<void(int32_t)>& job)
+    {
+        const TInJobScope inJob;
+        for (int32_t i = 0; i < count; ++i)
+            job(i);
+    }
+
+    // Under FRunLock. Hands the run to the first wanted helpers, starting
+    // those that do not exist yet.
+    void HandOut(const std::shared_ptr<TTileRun>& run, size_t wanted)
+    {
         for (size_t i = 0; i < wanted; ++i) {
             // Without a new thread the jobs still run: the caller takes them.
             if (i == FHelpers.size() && !AddHelper())
-                break;
-            TTileHelper& helper = *FHelpers[i];
-            {
-                std::lock_guard guard(helper.Lock);
-                helper.Run = shared;
-            }
-            helper.Wake.release();
-        }
-        Work(*shared);
-        for (int32_t done = shared->Finished.load(std::memory_order_acquire); done < count;
-             done = shared->Finished.load(std::memory_order_acquire))
-            shared->Finished.wait(done, std::memory_order_acquire);
-        std::exception_ptr error;
-        {
-            std::lock_guard guard(shared->ErrorLock);
-            error = shared->Error;
-        }
-        if (error)
-            std::rethrow_exception(error);
-    }
-
-private:
-    static void RunAlone(int32_t count, const std::function<void(int32_t)>& job)
-    {
-        const bool outer = tInJob;
-        tInJob = true;
-        try {
-            for (int32_t i = 0; i < count; ++i)
-                job(i);
-        } catch (...) {
-            tInJob = outer;
-            throw;
-        }
-        tInJob = outer;
+                return;
+            FHelpers[i]->HandOver(run);
+        }
     }
 
     // Under FRunLock. False when no thread could be started.
@@ -187,18 +215,12 @@
         for (;;) {
             if (!worked || !WakeSoon(helper))
                 helper.Wake.acquire();
-            worked = false;
             if (FStop.load())
                 return;
-            std::shared_ptr<TTileRun> run;
-            {
-                std::lock_guard guard(helper.Lock);
-                run = std::move(helper.Run);
-            }
-            if (run) {
+            const std::shared_ptr<TTileRun> run = helper.TakeRun();
+            worked = run != nullptr;
+            if (run)
                 Work(*run);
-                worked = true;
-            }
         }
     }
 
